Widths or a mode entered in the polyline options by a test here stay in the process-wide options object after the test ends, so later tests from other fixtures can draw with them. The options should be back at their defaults once each test finishes, so that results do not depend on test order.

The fixture clears the shared CPolylineOptionsDlg object in SetUp only. That protects its own tests from whatever ran earlier, but nothing cleans up after them. The object returned by Instance() lives for the whole run of the program and keeps what was typed for the next polyline, so it outlives the application that AppFixture::TearDown destroys. A test from another fixture in the same process therefore starts with the leftovers, unless it happens to do its own reset.

Suppose a test here types 2 and 4 into the width fields and the panel saves them. With the present lines, startWidth is still 2.0 and endWidth still 4.0 after the test, and a polyline drawn next under another fixture probably gets those widths. With the reset at the end, both widths are 0.0 and mode is kLine, which are also the defaults the class declares. If a test leaves the mode at kTangentArc, the next user of the object likewise finds kTangentArc today and kLine afterwards.

I keep the reset in SetUp, because an earlier test from elsewhere can leave its own values behind, and I add the same reset in TearDown. Both call one helper, so the two field lists cannot drift apart. Asking every other fixture to clear the object would spread knowledge of this panel to tests that have nothing to do with it. In TearDown the reset comes after AppFixture::TearDown, so that nothing done while the window closes can write old values back. That order is safe because the options object does not belong to the application, and the helper only assigns plain fields.

GoogleTest calls TearDown even when an assertion in the test body fails, so a failing test also cleans up. The width texts and closeRequest need no handling here, because OnOpen refreshes the fields and clears the request. A test inside this fixture cannot pin the cleanup down, since SetUp would hide a leak. Checking it takes a test from another fixture that runs afterwards and reads the three fields.

@@ -1,8 +1,8 @@
 /*
  * Drives drawing commands through the running main window and checks the entities that result. The
  * fixture starts the program, opens a new drawing and resets the shared polyline options, so the
- * tests begin from the same state. The scripted test lines up commands and panel answers first,
- * runs Pump, and then inspects the document.
+ * tests begin from the same state, and it resets the options again when a test ends. The scripted
+ * test lines up commands and panel answers first, runs Pump, and then inspects the document.
  */
 #include "UiFixture.h"
 
@@ -29,8 +29,16 @@
         Start();
         frame->NewDocument();
         QCoreApplication::processEvents();
-        // The options object is shared by the whole process: without the reset, widths or a mode
-        // left by an earlier test would carry over.
+        ResetPolylineOptions();
+    }
+    void TearDown() override {
+        // The application goes first, so that closing its window cannot write old values back.
+        AppFixture::TearDown();
+        ResetPolylineOptions();
+    }
+    // The options object is shared by the whole process: without the reset, widths or a mode left
+    // by one test would carry over to the next, also to one of another fixture.
+    static void ResetPolylineOptions() {
         CPolylineOptionsDlg& options = CPolylineOptionsDlg::Instance();
         options.startWidth = options.endWidth = 0.0;
         options.mode = CPolylineOptionsDlg::kLine;
